A mail header field may be folded over several lines, and mailers often put the charset or boundary parameter of Content-Type on its own indented line. Today such a declaration is not recognised, in the main header or in a part header, so the emoji codes in that text pass through unconverted and a multipart message is copied as a plain single body. Folded Content-Type fields should count like one-line ones, with the header lines still copied as they came. Folded multipart messages then follow the same structure rules, including E_FAIL when they do not fit. One-line declarations must keep their present meaning.

Both header loops, the one in ConvertMessage and the one in ConvertMailParts, judge a header one physical line at a time. Each line goes to IsTextHeader, and in the main header also to MultipartBoundary, and both use boost::regex_match, which has to match its whole input. A declaration is therefore found when it stands complete on one line and not otherwise.

Mail allows a field to be folded: a line that begins with a space or a tab continues the field above it. Content-Type is a natural field to fold, because its parameters make it long. The loops have no notion of a continuation line, and that is the cause of the gap.

Take a main header with the line "Content-Type: text/plain;" followed by the line " charset=iso-2022-jp". The first line fails the text pattern, which requires the charset after the semicolon. The second fails too, because it begins with a space instead of the field name. So text stays false, ConvertSinglePart is called with false, and the emoji codes are written as they were read. In ConvertMailParts the same two lines leave text false as well, and the guard before TranscodeEmojiLine skips every line of that part's body.

The multipart case loses more. With "Content-Type: multipart/mixed;" and then a tab and boundary="abc", neither line declares a boundary on its own. The variable multipart stays false and the whole message goes through ConvertSinglePart with text false, so no part inside it gets its text converted, however plainly the part headers are written.

I keep the two patterns and change what they are given. A small class, HeaderContentType, receives the header lines in order and keeps the current field in m_field. A line that does not begin with a space or a tab starts a new field, and a continuation line is joined to the field with one space in place of its leading whitespace. For the first example m_field is "Content-Type: text/plain;" after one line, which does not match, and "Content-Type: text/plain; charset=iso-2022-jp" after two, which does. IsText then returns true. For the second example the joined field yields the boundary abc.

The obvious way to unfold is to wait until the next field starts and match the finished field once. I decide against it because it would change results that are right today. If "Content-Type: text/plain; charset=iso-2022-jp" is followed by a continuation line "; format=flowed", the first line matches now, but the finished field as a whole would not. Conversion would stop for a message that is converted today.

The multipart side has a similar trap. The multipart pattern takes the text after boundary= up to a quote, so matching again after a later continuation could pull that continuation into the boundary. With boundary=abc on the first line and "; x=y" on the next, the boundary would become "abc ; x=y", and no delimiter line would equal it. So I try the field after each of its lines and close it at the first match, by setting m_open to false. A declaration complete on its first line keeps exactly the meaning it has today, and a folded one gets its meaning from the line that completes it.

Joining with a single space is safe for the text pattern, since it accepts any run of whitespace after the colon and after the semicolon. It also keeps m_field small when continuation lines are heavily indented. A continuation line made of nothing but spaces and tabs adds no content, so Unfold returns false for it and the field is not matched again. If a header opens with a continuation line, there is no field to continue, and m_open, which starts as false, makes AddLine ignore it.

The joined string is used for recognition and for nothing else. The output still gets the physical line as it was read, tab and fold included, because the message must not be reformatted on its way through. The order of events also stays: a line is examined, then written, before the next one is read. A failing Write therefore returns its code at the same point as now.

Both loops need the new logic, and they already do nearly the same thing: read, stop at the empty line, fault if the input ends inside a line, examine, write, and finally write the empty line. Teaching each of them about folding separately would invite them to drift apart. I put the sequence into CopyHeader, which takes the fault text as a parameter, so "The mail message ends inside its header." and "The mail message ends inside a part header." remain exactly what a caller gets through pFault in the two situations.

Sharing the loop means a part header is now also tried against the multipart pattern, which the part loop does not do at present. The result has no effect there: ConvertMailParts asks for IsText and never for Boundary, so a nested multipart part is still copied like any other part. In the main header the precedence also holds. A declared boundary is checked before the text flag, and a later declaration replaces an earlier boundary, as the assignment to boundary does today.

One consequence is visible to callers and belongs to the request. A message with a folded multipart declaration now takes the ConvertMultipart path instead of being copied through to its end. That path answers E_FAIL for a message whose structure does not fit, and it stops after the close delimiter line. Such a message that returns S_OK today can therefore fail, or lose text after its last part, just as it would with the declaration on one line. I think that consistency is right, because the alternative is a result that depends on where the mailer happened to break a line.

ConvertEzwebMail and ConvertMailParts keep their signatures, and the reading and writing functions that the tests and the benchmark call directly are not involved. The comment above the patterns says that they must match the whole line, which would become false, so it has to speak of the field instead. The comment at the head of the source should also mention folding, since it summarises how the main header is handled.

Tests should pin a folded text/plain declaration in the main header and in a part header, with space and with tab, and check that the body is converted while the header bytes come out unchanged. A folded multipart declaration should walk its parts, and one with a body that does not open properly should return E_FAIL. Two more cases guard today's behaviour: a complete charset line followed by a continuation still converts, and a complete boundary=abc line followed by a continuation still uses abc. A blank continuation between the type and its parameter is worth one case as well.

@@ -1,5 +1,6 @@
 // The mail message, line by line from one stream to the other: the main header, then either
-// a single body or the parts of a multipart/mixed body.
+// a single body or the parts of a multipart/mixed body. A Content-Type field folded over
+// several header lines counts like one on a single line; its lines are copied as they came.
 #include <algorithm>
 #include <cstring>
 #include <limits>
@@ -149,8 +150,9 @@
 
 namespace {
 
-// Both patterns must match the whole line; letter case is free. They are constant, so they
-// are compiled once for the process (matching with a const regex is thread-safe).
+// Both patterns must match the whole header field as HeaderContentType has joined it so far;
+// letter case is free. They are constant, so they are compiled once for the process (matching
+// with a const regex is thread-safe).
 const boost::regex& TextPattern() {
     static const boost::regex pattern(
         R"re(Content-Type:\s*text/plain;\s*charset="?iso-2022-jp"?)re",
@@ -164,15 +166,88 @@
     return pattern;
 }
 
-bool IsTextHeader(const std::string& line) {
-    return boost::regex_match(line, TextPattern());
-}
-
-// The boundary a multipart/mixed header line declares, in its own letter case.
-std::optional<std::string> MultipartBoundary(const std::string& line) {
+bool IsTextHeader(const std::string& field) {
+    return boost::regex_match(field, TextPattern());
+}
+
+// The boundary a multipart/mixed header field declares, in its own letter case.
+std::optional<std::string> MultipartBoundary(const std::string& field) {
     boost::smatch match;
-    if (!boost::regex_match(line, match, MultipartPattern())) return std::nullopt;
+    if (!boost::regex_match(field, match, MultipartPattern())) return std::nullopt;
     return match.str(1);
+}
+
+// What the Content-Type fields of one header say about the body, found while the header's
+// lines go by. A field may be folded: a line that begins with a space or a tab continues the
+// field of the line before it. The field is tried after each of its lines, and once it has
+// matched, its further lines are ignored: a declaration complete on one line keeps its
+// meaning whatever follows (the multipart pattern would take the rest into the boundary).
+class HeaderContentType {
+  public:
+    // Takes the next line of the header, which must not be empty.
+    void AddLine(const std::string& line) {
+        if (!IsContinuation(line)) {
+            m_field = line;
+            m_open = true;
+        } else if (!m_open || !Unfold(line)) {
+            return;
+        }
+        Match();
+    }
+
+    // Whether a field declared text/plain in iso-2022-jp.
+    bool IsText() const noexcept { return m_text; }
+    // The boundary of the last multipart/mixed declaration; none without one.
+    const std::optional<std::string>& Boundary() const noexcept { return m_boundary; }
+
+  private:
+    static constexpr std::string_view kFoldSpace = " \t";
+
+    static bool IsContinuation(const std::string& line) {
+        return kFoldSpace.find(line.front()) != std::string_view::npos;
+    }
+
+    // Joins a continuation line to the field, one space standing for its leading whitespace.
+    // False for a line of whitespace alone, which adds nothing.
+    bool Unfold(const std::string& line) {
+        const size_t start = line.find_first_not_of(kFoldSpace);
+        if (start == std::string::npos) return false;
+        m_field += ' ';
+        m_field.append(line, start);
+        return true;
+    }
+
+    void Match() {
+        if (IsTextHeader(m_field)) {
+            m_text = true;
+            m_open = false;
+        } else if (auto declared = MultipartBoundary(m_field)) {
+            m_boundary = std::move(declared);  // a later declaration wins
+            m_open = false;
+        }
+    }
+
+    std::string m_field;  // the current field, unfolded as far as it has been read
+    bool m_open = false;  // whether a continuation line can still complete m_field
+    bool m_text = false;
+    std::optional<std::string> m_boundary;
+};
+
+// Copies one header, with the empty line that ends it, and shows its lines to `type`. When
+// the message ends inside the header, `endsInside` is the fault.
+HRESULT CopyHeader(MailInput& input, const MailOutput& out, const wchar_t* endsInside,
+                   HeaderContentType& type) {
+    std::string line;
+    for (;;) {
+        const HRESULT hr = ReadMailLine(input, line);
+        if (FAILED(hr)) return hr;
+        if (line.empty()) break;
+        if (hr == S_FALSE) return input.Fault(endsInside);  // that line is not written
+        type.AddLine(line);
+        RETURN_IF_FAILED(WriteLine(out, line));
+    }
+    // The empty line that ended the header (or the end of the input, standing for it).
+    return WriteLine(out, {});
 }
 
 }  // namespace
@@ -187,16 +262,9 @@
     std::string line;
     for (;;) {
         // Part header. A nested multipart part is copied like any other part.
-        bool text = false;
-        for (;;) {
-            const HRESULT hr = ReadMailLine(input, line);
-            if (FAILED(hr)) return hr;
-            if (line.empty()) break;
-            if (hr == S_FALSE) return input.Fault(L"The mail message ends inside a part header.");
-            if (IsTextHeader(line)) text = true;
-            RETURN_IF_FAILED(WriteLine(out, line));
-        }
-        RETURN_IF_FAILED(WriteLine(out, {}));
+        HeaderContentType type;
+        RETURN_IF_FAILED(
+            CopyHeader(input, out, L"The mail message ends inside a part header.", type));
 
         // Part body, up to the next delimiter; nothing after the close delimiter is read.
         for (;;) {
@@ -207,7 +275,7 @@
                 break;
             }
             if (line == closeDelimiter) return WriteLine(out, line);
-            if (text) TranscodeEmojiLine(line);
+            if (type.IsText()) TranscodeEmojiLine(line);
             if (hr == S_FALSE) return WriteText(out, line);
             RETURN_IF_FAILED(WriteLine(out, line));
         }
@@ -247,29 +315,11 @@
 
 HRESULT ConvertMessage(MailInput& input, IStream* pStmOUT) {
     const MailOutput out(pStmOUT);
-    std::string line;
-    bool text = false;
-    bool multipart = false;
-    std::string boundary;
-    for (;;) {
-        const HRESULT hr = ReadMailLine(input, line);
-        if (FAILED(hr)) return hr;
-        if (line.empty()) break;
-        if (hr == S_FALSE) {  // that line is not written
-            return input.Fault(L"The mail message ends inside its header.");
-        }
-        if (IsTextHeader(line)) {
-            text = true;
-        } else if (auto declared = MultipartBoundary(line)) {
-            multipart = true;
-            boundary = std::move(*declared);  // a later declaration wins
-        }
-        RETURN_IF_FAILED(WriteLine(out, line));
-    }
-    // The empty line that ended the header (or the end of the input, standing for it).
-    RETURN_IF_FAILED(WriteLine(out, {}));
-    if (multipart) return ConvertMultipart(input, pStmOUT, boundary);
-    return ConvertSinglePart(input, pStmOUT, text);
+    HeaderContentType type;
+    RETURN_IF_FAILED(CopyHeader(input, out, L"The mail message ends inside its header.", type));
+    // A declared boundary decides, even beside a text/plain declaration.
+    if (const auto& boundary = type.Boundary()) return ConvertMultipart(input, pStmOUT, *boundary);
+    return ConvertSinglePart(input, pStmOUT, type.IsText());
 }
 
 }  // namespace
